Converting an unsigned 64-bit integer to `float` or `double`, or converting back, can make the compiler call a run-time helper in 32-bit code. We supply the helpers for 64-bit division ourselves because the DLL must link no object of the toolchain's run-time library, but these conversions have no such support. Ordinary code that uses one can therefore break the build or pull that library in. Please supply the conversions in both directions for `float` and `double`. Integers should round to nearest with ties to even, whatever floating-point precision or rounding mode the host has set, and division results must stay the same.

The header comment states the job: supply what the compiler calls on its own in 32-bit code, so that the DLL links no object of the toolchain's run-time library. It names two such things, the division of 64-bit integers and the probe of a large frame. Conversion between an unsigned 64-bit integer and floating point belongs to the same family. The x87 unit loads and stores signed 64-bit integers, but it has no unsigned form, so the compiler either emits a correction inline or calls a helper. Which of the two it picks probably depends on the compiler version, the optimisation level and the instruction set.

The gap is unpleasant because nothing in the source hints at it. Someone writes `static_cast<uint64_t>(seconds * 1000.0)`, and the object file may then refer to `__fixunsdfdi`. With the library kept off the link line, that reference stays undefined. With the library on it, an object of the library comes in, and the image test mentioned in the header comment should reject the link map. Neither failure points at the cast that caused it.

The names are fixed by the compiler: `__floatundidf` and `__floatundisf` produce `double` and `float`, while `__fixunsdfdi` and `__fixunssfdi` consume them. They belong in the existing `extern "C"` block, with the default calling convention that the division helpers there already use. `long double` has its own helper names and stays outside this work, which is about `float` and `double`.

The obvious implementation uses the signed conversion and then corrects by 2^63 or 2^64 in floating point. I don't want that here, because the DLL lives in the host's process and the x87 control word is whatever the host has left in it. If the precision is set to 24 bits, even the subtraction of 2^63 from a large `double` gets rounded. There is also a danger of recursion, since a cast written inside one of these helpers could compile into a call to that same helper. Working on the bits with integer operations avoids both problems.

For the direction from integer to floating point, one routine can serve both formats if it takes the number of significand digits and the maximum exponent, which `<cfloat>` provides as `DBL_MANT_DIG`, `DBL_MAX_EXP` and their `FLT_` counterparts. It finds the highest set bit, moves the integer so that this bit lands on the significand's leading position, and adds the exponent field above it. That leading bit is implied in the stored format, so adding it raises the exponent field by one, and the field has to start one lower to compensate. The benefit is that a carry out of the rounding raises the exponent by itself, with no special case.

Rounding only matters when the integer has more digits than the format. I compare the bits shifted out, moved to the top of a 64-bit word, with 2^63: above that value the result goes up, below it stays, and on equality it goes to the even neighbour. Take 9007199254740993, which is 2^53 + 1. For `double` the shift is 1, the kept part is 2^52, which is even, and the lost part is exactly half, so the result is 9007199254740992. For 2^53 + 3 the kept part is odd, so the result is 9007199254740996. Today neither conversion has a helper here at all.

The largest input exercises the carry. `UINT64_MAX` has its top bit at position 63, so the `double` shift is 11 and the kept part is 2^53 - 1. The lost bits are all ones, so it rounds up to 2^53. The exponent field starts at 63 + 1024 - 2 = 1085 and the carried significand adds 2, which gives 1087, the encoding of 2^64. Zero has no highest bit, and `__builtin_clz` is undefined for it, so zero returns early with all bits clear.

`__floatundisf` must not go through `double`, because that would round twice. With 2^63 + 2^39 + 1, the `double` step drops the final 1 and leaves an exact tie for `float`, which then goes down to 2^63. Rounding once from the integer sees slightly more than half and correctly gives 2^63 + 2^40. The opposite direction has no such problem: every `float` is exactly a `double`, so `__fixunssfdi` can widen its argument and share the truncation with `__fixunsdfdi`.

Truncation reads the exponent and shifts the significand left or right, which drops the fraction. For 3000000000.75 the exponent is 31, and the right shift leaves 3000000000. For 2^63, which a signed conversion cannot hold, the exponent is 63 and a left shift by 11 gives exactly 9223372036854775808. Values between -1 and 1 give 0, as the language requires.

Outside the range the language leaves the result undefined, but the helper must still avoid an invalid shift. I choose 0 for anything with the sign bit set and the largest integer from 2^64 upwards. Infinities follow the same rule, and a NaN goes by its sign bit. The comment should say so, although no code ought to rely on it.

The division already needs a count of leading zeros for a divisor wider than 32 bits, and the conversion needs one for any nonzero integer. I put that count into one small function and use it in `divide` as well. At that point `v_high` is known to be nonzero, so the count is still `__builtin_clz(v_high)`, still 0 to 31, and every quotient and remainder stays the same. The header comment also has to list the conversions among the things supplied.

A test should call the four symbols directly, since a cast may be expanded inline and never reach them. It should pin 0, 1, 2^53 + 1, 2^53 + 3, `UINT64_MAX` and the double-rounding case in one direction. In the other it should pin -0.5, 0.75, 2^63 and the largest `double` below 2^64. Running the set again with the x87 precision lowered would guard the reason for integer arithmetic. It still has to be checked that no other source file of the DLL defines these names already.

@@ -1,8 +1,10 @@
 // What the compiler calls on its own in 32-bit code: the division of 64-bit
-// integers and the probe of a frame larger than a page. The toolchain's
-// run-time library has them too, but its division brings that library's
-// unwinding tables, which nothing in the host's process would register; the
-// DLL therefore links no object of it (the image test checks its link map).
+// integers, the conversion of unsigned ones to and from floating point, and
+// the probe of a frame larger than a page. The toolchain's run-time library
+// has them too, but its division brings that library's unwinding tables,
+// which nothing in the host's process would register; the DLL therefore links
+// no object of it (the image test checks its link map).
+#include <cfloat>
 #include <cstdint>
 
 #include "abi/machine.h"
@@ -16,6 +18,12 @@
           : "=a"(quotient), "=d"(remainder)
           : "a"(static_cast<uint32_t>(n)), "d"(static_cast<uint32_t>(n >> 32)), "rm"(d));
   return quotient;
+}
+
+// The number of zero bits above the highest bit set in n, which is not 0.
+int leading_zeros(uint64_t n) {
+  const uint32_t high = static_cast<uint32_t>(n >> 32);
+  return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<uint32_t>(n));
 }
 
 // u / v and u % v from divisions of the processor. A divisor of 32 bits
@@ -32,7 +40,7 @@
     remainder = rest;
     return uint64_t{q_high} << 32 | q_low;
   }
-  const int shift = __builtin_clz(v_high);  // 0 to 31
+  const int shift = leading_zeros(v);  // 0 to 31
   const uint32_t v_top = static_cast<uint32_t>(v << shift >> 32);
   uint32_t ignored;
   uint64_t q = uint64_t{divide_to_32_bits(u >> 1, v_top, ignored)} << shift >> 31;
@@ -44,6 +52,46 @@
 
 uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
 int64_t with_sign(uint64_t n, bool negative) { return static_cast<int64_t>(negative ? 0 - n : n); }
+
+// The conversions work on the bits of the floating-point number: the host may
+// have set the processor to another precision or rounding, and a cast in here
+// could become a call of the very function it is part of.
+
+// n >> shift, for a shift of 1 to 63, rounded to nearest and a tie to even.
+uint64_t shift_rounded(uint64_t n, int shift) {
+  const uint64_t half = uint64_t{1} << 63;
+  const uint64_t kept = n >> shift;
+  const uint64_t lost = n << (64 - shift);  // the bits shifted out, moved to the top
+  const bool up = lost > half || (lost == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The bits of the number nearest to n in the format with these digits of
+// significand and this maximum exponent, as <cfloat> counts them. The leading
+// digit is not stored: added to the exponent's field it raises that by one,
+// so the field starts one lower, and a carry of the rounding raises it again.
+uint64_t float_bits(uint64_t n, int digits, int max_exponent) {
+  if (n == 0) return 0;
+  const int exponent = 63 - leading_zeros(n);
+  const int shift = exponent - (digits - 1);
+  const uint64_t significand = shift > 0 ? shift_rounded(n, shift) : n << -shift;
+  return (static_cast<uint64_t>(exponent + max_exponent - 2) << (digits - 1)) + significand;
+}
+
+// x without its fraction. Where the language leaves the result undefined, a
+// set sign bit gives 0 and anything else the largest integer.
+uint64_t integer_part(double x) {
+  uint64_t bits;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  if (bits >> 63 != 0) return 0;
+  const int exponent = static_cast<int>(bits >> (DBL_MANT_DIG - 1)) - (DBL_MAX_EXP - 1);
+  if (exponent < 0) return 0;
+  if (exponent > 63) return UINT64_MAX;
+  const uint64_t leading = uint64_t{1} << (DBL_MANT_DIG - 1);
+  const uint64_t significand = (bits & (leading - 1)) | leading;
+  const int shift = exponent - (DBL_MANT_DIG - 1);
+  return shift < 0 ? significand >> -shift : significand << shift;
+}
 
 }  // namespace
 
@@ -87,6 +135,24 @@
   return with_sign(quotient, (a < 0) != (b < 0));
 }
 
+double __floatundidf(uint64_t n) {
+  const uint64_t bits = float_bits(n, DBL_MANT_DIG, DBL_MAX_EXP);
+  double result;
+  __builtin_memcpy(&result, &bits, sizeof result);
+  return result;
+}
+
+// Not by way of double, which would round twice.
+float __floatundisf(uint64_t n) {
+  const uint32_t bits = static_cast<uint32_t>(float_bits(n, FLT_MANT_DIG, FLT_MAX_EXP));
+  float result;
+  __builtin_memcpy(&result, &bits, sizeof result);
+  return result;
+}
+
+uint64_t __fixunsdfdi(double x) { return integer_part(x); }
+uint64_t __fixunssfdi(float x) { return integer_part(x); }  // every float is a double
+
 }  // extern "C"
 
 // A function whose frame is larger than a page calls this with the frame's
